Rework how `Rpc` puts together and paces its messages. Copying a dictionary into an outgoing message, writing a number as a variable, tracing the invoked function and waiting for `rpc.delay` are each spelled out again wherever they are needed: in the protocol message, the flush request, the oversized-call reply and the receive path. The real content of those messages is hard to see, and a correction to one copy can miss another. Each of these steps should exist once. Variables, their order, trace texts and the time counted in the statistics must stay as they are.

The functions that build messages here mix two levels of detail. `SendProtocolMessage` should tell me which variables open a conversation, but most of its lines are loop headers, a reused `StrBuf` and calls to `Clear`. `SendFlushRequest` has the same problem: three variables take up most of the body. Nothing is wrong with the results. The cost lies in reading this code and in changing it safely.

Four steps are repeated. The first is the loop that walks a dictionary with `VarAt` and stores each pair in a send buffer. It appears twice in `SendProtocolMessage`, for the announced variables and for `protocolDict`, and once more in `SendFunctionMessage`, where the marshalled error is turned into a `client-Message` call. Only the source and the target differ between the three loops.

The second step is writing a number. `sndbuf`, `rcvbuf`, `himark`, `fseq` and `rseq` all go through a local called `number`, which has to be cleared before it is used again. If somebody adds another numeric variable and forgets the `Clear`, the new digits are appended to the old ones, and the peer receives a plausible but wrong value. A text buffer that lives for one variable removes that trap.

The third and fourth steps are the trace line at rpc level 2 and the `rpc.delay` wait. The trace exists once with `protocol` written into the format and once with the function name as an argument. The wait exists in `ApplySendDelay` and again in `DispatchMessage`, where the word "receive" replaces "send" in the message. In both pairs, the wording is the same apart from that one word.

I put the shared steps in the unnamed namespace at the top of the file, next to `AddSaturating`. Private members would also work, but they would have to be declared in the class, and none of these steps needs private state. `AppendVars` and `SetNumber` take the message they write to, `DelayMessage` takes the direction, and `TraceInvoke` takes the `Rpc` because it asks for the public `TracePrefix`.

Passing the target message matters because there are two kinds. The protocol message is built in a local `RpcSendBuffer`, so that it can go out ahead of a call which is already waiting in `sendBuffer`. The flush request and the oversized-call reply use `sendBuffer` itself. A helper that always wrote to the member would be wrong for the first case, so the reference parameter is needed and not just a matter of style.

I considered reusing `StrDict::SetVar` with an `int`, since `Rpc` is a dictionary whose stores go to the message being built. That would serve the flush request, but not the local protocol message, because `RpcSendBuffer` has no overload for numbers. Using one route for some numbers and another for the rest would keep the present unevenness, so `SetNumber` works on the send buffer in both places.

Order is the first thing to preserve. Storing a variable appends it, and a name stored twice is two variables of which a lookup finds the first. The announced variables must therefore still come before those of `protocolDict`, followed by `sndbuf`, `rcvbuf`, the optional `autoTune` and finally `func`. The new body calls the helpers in exactly that sequence, so a server reads the same message as before.

For the flush request, take `type` as `DISPATCH_FLOW_CONTROL`, `mark` as 2000, `sentSinceFlush` as 700 and `receivedSinceFlush` as 0. The present lines write `himark` as "2000", add the `flushRequestSize` of 60 to both counters, write `fseq` as "760" and leave out `rseq`. The new lines give the same three results, because the additions stay between `himark` and `fseq` and both conditions are kept. With `DISPATCH_UNTIL_RELEASED`, `himark` is "0" in both versions.

The wait needs more care, because its position differs between the directions. When sending, `ApplySendDelay` runs before `timer->Start()`, so the pause is not part of the measured send time. When receiving, `timer->Start()` comes first, so the pause is measured. I keep each call where the wait stands today. Moving the timer into the helper would look tidy, but it would change one of the two figures.

With `rpc.delay` at 50, the receive path prints "Delaying RPC receive by 50ms configured with 'rpc.delay'" after the debug prefix and then sleeps. `DelayMessage("receive")` builds that same text from its argument, and `DelayMessage("send")` gives the sending variant. With the tunable at 0, neither version prints or sleeps. `ApplySendDelay` stays as a member, since the class declares it and the sending functions call it, but its body becomes a single call.

The trace keeps its threshold as well. `TraceInvoke` reads `DT_RPC` itself and asks for the prefix only when the level is 2 or more, as the inline conditions do now. If it took the prefix as a parameter, every send would work out the endpoint kind even with tracing off. That would be cheap, but there is no reason to introduce it.

In the oversized-call branch, the order around the copy is what counts. The error is marshalled into a dictionary and cleared, then its variables go into `sendBuffer`, and only then is `func` set to `client-Message`. `AppendVars` replaces just the copying in the middle. `marshalled` is an owning dictionary that outlives the call, and the views that `VarAt` fills in are used before the next iteration replaces them.

A test should pin down the bytes, since the structure is not observable. I would check the protocol message's variables in order with one announced variable and one set through `SetProtocolVar`, including the case where both use the same name. A flush request with and without received bytes should show `rseq` appearing and disappearing. A call over the size limit should still arrive as `client-Message` with the error's variables. With a small `rpc.delay`, `receiveMs` should include the pause while `sendMs` does not.

@@ -51,6 +51,41 @@
     counter = static_cast<int>(sum);
 }
 
+// Appends every variable of source to the message, in its order.
+void AppendVars(RpcSendBuffer &message, StrDict &source)
+{
+    StrPtr name, value;
+    for (int i = 0; source.VarAt(i, name, value); ++i)
+        message.SetVar(name, value);
+}
+
+// Appends a variable holding the decimal text of number.
+void SetNumber(RpcSendBuffer &message, const char *name, int number)
+{
+    StrBuf text;
+    text << number;
+    message.SetVar(name, text);
+}
+
+// The trace line of a call about to be sent.
+void TraceInvoke(Rpc &rpc, const char *function)
+{
+    if (Tunables::Get(DT_RPC) >= 2)
+        Debug::Printf("%sRpc invoking %s\n", rpc.TracePrefix(), function);
+}
+
+// Waits as long as rpc.delay asks before a message moves; direction is
+// "send" or "receive".  Whether the wait counts as transfer time is up to
+// the caller's timer.
+void DelayMessage(const char *direction)
+{
+    int delay = Tunables::Get(T_RPC_DELAY);
+    if (!delay) return;
+    Debug::PrintPrefix();
+    Debug::Printf("Delaying RPC %s by %dms configured with 'rpc.delay'\n", direction, delay);
+    SleepMs(delay);
+}
+
 } // namespace
 
 Rpc::Rpc(RpcService *service)
@@ -268,34 +303,20 @@
 
 void Rpc::ApplySendDelay()
 {
-    int delay = Tunables::Get(T_RPC_DELAY);
-    if (!delay) return;
-    Debug::PrintPrefix();
-    Debug::Printf("Delaying RPC send by %dms configured with 'rpc.delay'\n", delay);
-    SleepMs(delay);
+    DelayMessage("send");
 }
 
 void Rpc::SendProtocolMessage()
 {
     RpcSendBuffer message;
-    StrPtr name, value;
-
-    StrDict &announced = service->GetProtocolVars();
-    for (int i = 0; announced.VarAt(i, name, value); ++i)
-        message.SetVar(name, value);
-    for (int i = 0; protocolDict->VarAt(i, name, value); ++i)
-        message.SetVar(name, value);
-
-    StrBuf number;
-    number << transport->GetSendBufferSize();
-    message.SetVar("sndbuf", number);
-    number.Clear();
-    number << transport->GetRecvBufferSize();
-    message.SetVar("rcvbuf", number);
+    AppendVars(message, service->GetProtocolVars());
+    AppendVars(message, *protocolDict);
+    SetNumber(message, "sndbuf", transport->GetSendBufferSize());
+    SetNumber(message, "rcvbuf", transport->GetRecvBufferSize());
     if (Tunables::Get(T_NET_AUTOTUNE)) message.SetVar("autoTune", StrRef("1"));
     message.SetVar("func", StrRef("protocol"));
 
-    if (Tunables::Get(DT_RPC) >= 2) Debug::Printf("%sRpc invoking protocol\n", TracePrefix());
+    TraceInvoke(*this, "protocol");
     ApplySendDelay();
     timer->Start();
     transport->SendMessage(message.GetBody(), &sendError, &recvError);
@@ -319,7 +340,7 @@
     }
 
     sendBuffer->SetVar("func", StrRef(function));
-    if (Tunables::Get(DT_RPC) >= 2) Debug::Printf("%sRpc invoking %s\n", TracePrefix(), function);
+    TraceInvoke(*this, function);
 
     ApplySendDelay();
     timer->Start();
@@ -335,9 +356,7 @@
         StrBufDict marshalled;
         sendError.Marshall1(marshalled);
         sendError.Clear();
-        StrPtr name, value;
-        for (int i = 0; marshalled.VarAt(i, name, value); ++i)
-            sendBuffer->SetVar(name, value);
+        AppendVars(*sendBuffer, marshalled);
         sendBuffer->SetVar("func", StrRef("client-Message"));
         sent = sendBuffer->GetBody().Length();
         transport->SendMessage(sendBuffer->GetBody(), &sendError, &recvError);
@@ -448,23 +467,11 @@
 {
     if (Tunables::Get(DT_RPC) >= 5)
         Debug::Printf("%sRpc flush %d bytes\n", TracePrefix(), sentSinceFlush);
-    StrBuf number;
-    number << (type == DISPATCH_FLOW_CONTROL ? mark : 0);
-    sendBuffer->SetVar("himark", number);
+    SetNumber(*sendBuffer, "himark", type == DISPATCH_FLOW_CONTROL ? mark : 0);
     AddSaturating(unacknowledged, flushRequestSize);
     AddSaturating(sentSinceFlush, flushRequestSize);
-    if (sentSinceFlush)
-    {
-        number.Clear();
-        number << sentSinceFlush;
-        sendBuffer->SetVar("fseq", number);
-    }
-    if (receivedSinceFlush)
-    {
-        number.Clear();
-        number << receivedSinceFlush;
-        sendBuffer->SetVar("rseq", number);
-    }
+    if (sentSinceFlush) SetNumber(*sendBuffer, "fseq", sentSinceFlush);
+    if (receivedSinceFlush) SetNumber(*sendBuffer, "rseq", receivedSinceFlush);
     sentSinceFlush = 0;
     receivedSinceFlush = 0;
     SendFunctionMessage("flush1");
@@ -518,13 +525,7 @@
     if (!recvBuffer) recvBuffer = new RpcRecvBuffer;
 
     timer->Start();
-    int delay = Tunables::Get(T_RPC_DELAY);
-    if (delay)
-    {
-        Debug::PrintPrefix();
-        Debug::Printf("Delaying RPC receive by %dms configured with 'rpc.delay'\n", delay);
-        SleepMs(delay);
-    }
+    DelayMessage("receive");
 
     recvBuffer->Clear();
     int received =
